Most of a game package's hook texts can be given in a shared form or in a form that begins with the script name. The seats' public and private parameter texts and the two time-out texts are read by their shared names alone, so a script cannot supply its own there. With a script name set, please let a script's own seat texts run after the shared ones, and let its own time-out expression take the place of the shared one. Packages with only shared texts must get exactly the units they get today.

A game package supplies its hooks as text files. A hook text can have a shared name, or a form that begins with the script name. The comment on BotExists in the header says this outright: the bot routine has a body from "bot.server.pas" or its script-named form. The seat parameter units and the time-out unit do not follow that convention, and this is the gap I want to close.

Today SeatParamsUnit receives the lookup, the routine name, a base such as "player.public", the serving switch and the flag. It receives no script name, so it can only ask for names built from the base. It asks for the base text, and if that exists it goes on to the server text when served here, then to the control and interface texts. A file called "race.player.public.pas" is never requested for the script "race", and nothing tells the package's author so.

The time-out branch has the same limit. It asks for "get.timeout.num" for the cardinal function and "get.timeout.bool" for the boolean one, and for no other name. A script that needs a shorter turn than the shared text gives has to change the shared text itself, which then affects whatever else relies on it.

The two kinds of text need different rules. Seat texts are statements in a procedure body, so a shared text and an own text can follow each other. I put the shared one first, so that the script's own code runs last and can build on what the shared code registered. A time-out text is a single expression placed after "result := ", so two of them cannot be joined. There the own text has to replace the shared one.

I express both rules as small methods of TGameUnitParts. AddSharedAndOwn adds the shared text and then the own one, and reports whether either existed. AddOwnOrShared tries the own text and falls back to the shared one. I could write the names out at each call with AddAll, but the seat unit has four kinds of text and would repeat the prefix for each. AddAll would also need a separate case for an empty script name.

That empty name matters because the seat and time-out units are answered before the s.empty() test, so they are reached without a script name as well. Prefixing an empty name would produce a lookup for ".player.public.pas", which is nobody's text. Both methods therefore skip the own form when s is empty, and the units then request the same names in the same order as they do now.

Evaluation order inside AddSharedAndOwn needs some care. If it returned Add(name) || Add(own), a shared text would short-circuit the own one and drop it from the routine without any error. So the result for the shared text is stored first, and the own text is added on the left of the final ||. In AddOwnOrShared the short circuit is exactly what I want, because finding the own text must keep the shared one out.

The existence flag of the seat units has to widen with the lookup. It currently follows the shared base text alone. After the change it is true when either base text exists, and either one lets the companion texts in. The flag matters outside this function, since the window answers PlayerPrivateExists from it. If it stayed false for a package with only "race.player.private.pas", the routine would have a body while the room data was told that there are no private parameters.

A companion without any base text stays unread. A lone "player.public.control.pas" leaves the flag false today, and the same now holds for "race.player.public.control.pas". Once a base exists, the order is server, control, interface, with the shared text before the own one in each kind. The own server text is read only when served, so a participant does not run serving code. The flag is set before the serving switch is looked at, so both sides get the same value from the same base texts.

Take the script "race", served here, with "player.public.pas" holding "A;", "race.player.public.pas" holding "B;" and "race.player.public.server.pas" holding "C;". The present code reads only the first, so the body is "A;". The new code gives "A;", "B;" and "C;" on three lines, and a participant gets "A;" and "B;". If "race.player.public.pas" is the only one of the three, the present code returns an empty body and a false flag, while the new code returns "B;" and true.

For the time-out, let "get.timeout.num" hold "60" and "race.get.timeout.num" hold "20". Today the cardinal function contains "result := 60;". Afterwards it contains "result := 20;", and the 60 appears nowhere in the unit. The boolean function is chosen independently, so a script can override the number and keep the shared rule about which players are subject to it.

I move the construction of one time-out function into a helper, TimeoutFunction, because both functions now make the same choice between two names. Each call has its own collector, which keeps the boolean expression out of the cardinal function's body. The helper returns an empty string when neither text exists, and the caller puts the CR LF in front of the boolean function only when there is one. The present layout therefore stays, including the leading CR LF when only the boolean function is present. A blank text still counts as found, as it does for Add today, so a blank own expression is used in preference to the shared one.

GameHookUnitText keeps its signature, so its callers need no change. The hosted room in the service simulation already passes the package's script name together with ServedHere, so it picks up the own texts as well. One thing remains to be checked: the window's time-out code probably finds the two functions by their routine names, which do not change. If some part of it tests for the file "get.timeout.num" instead, it would miss a package that has only the own form.

Tests should pin the shared-only packages first, with unchanged text and flags for both seat units and the time-out unit. After that come the own base alone, both bases in order, own server texts on each serving side, and a companion without a base. For the time-out they should cover own over shared, own alone, and a number from one form with a boolean from the other. A last case with an empty script name should show that no name beginning with a dot is requested by these units.

@@ -18,7 +18,10 @@
 // GameRoomProgramText writes the hook names and the handler assignments into the chat room's
 // program text, and GetScriptUnit answers a request for one of those names through
 // GameHookUnitText, passing names it does not know to the chat room. Which texts go into a routine
-// depends on whether the game is served here or this side is a participant. Building a unit also
+// depends on whether the game is served here or this side is a participant. A text may have a
+// shared name ("turn.control.pas") and an own form that begins with the script name
+// ("abc.turn.control.pas"). The own form follows the shared one in the routine, except that an own
+// time-out expression replaces the shared one. Building a unit also
 // records whether the package supplies that hook, in flags the window keeps until ClearEvents runs
 // while it is not prepared.
 constexpr std::u16string_view CRLF = u"\r\n";
@@ -75,6 +78,18 @@
       any = Add(name) || any;
     return any;
   }
+  // Adds the shared text and after it the own form of the script s; whether either was there.
+  // Without a script name there is no own form to look for.
+  bool AddSharedAndOwn(const std::u16string& s, const std::u16string& name) {
+    // Kept in a variable, so that a shared text does not short-circuit the own one.
+    const bool shared = Add(name);
+    return (!s.empty() && Add(s + u"." + name)) || shared;
+  }
+  // Adds the own form of the script s, or the shared text when there is none; whether either was
+  // there. For texts that cannot be joined, such as a single expression.
+  bool AddOwnOrShared(const std::u16string& s, const std::u16string& name) {
+    return (!s.empty() && Add(s + u"." + name)) || Add(name);
+  }
   // Asks without joining, for a side that must know of a text but not run it.
   bool Exists(std::u16string_view name) const { return fTexts && fTexts(name).has_value(); }
   const std::u16string& Joined() const { return fJoined; }
@@ -97,19 +112,34 @@
   return HookRoutine(head, u"result := " + std::u16string(expression) + u";");
 }
 
-// The configuration routine of the seats' public or private params: only with "<base>.pas"
-// do the serving side's (when served here), the control's and the interface's texts join it.
-std::u16string SeatParamsUnit(const TRoomTextLookup& texts, std::u16string_view routine,
-                              const std::u16string& base, bool served, bool& exists) {
-  // The routine is returned even without the base text, then with an empty body, because the
+// The function of one time-out text: the head with the script's own expression, or with the
+// shared one when there is no own form. Empty when the package has neither.
+std::u16string TimeoutFunction(const TRoomTextLookup& texts, const std::u16string& s,
+                               const std::u16string& name, std::u16string_view head) {
+  // A collector for each function: in a common one, the boolean expression would end up in the
+  // body of the cardinal function.
+  TGameUnitParts parts(texts);
+  if (!parts.AddOwnOrShared(s, name))
+    return {};
+  return HookExpression(head, parts.Joined());
+}
+
+// The configuration routine of the seats' public or private params: only with "<base>.pas" or
+// its script-named form do the serving side's (when served here), the control's and the
+// interface's texts join it, each shared text before the script's own.
+std::u16string SeatParamsUnit(const TRoomTextLookup& texts, const std::u16string& s,
+                              std::u16string_view routine, const std::u16string& base, bool served,
+                              bool& exists) {
+  // The routine is returned even without a base text, then with an empty body, because the
   // program's handlers name it in any case. The flag tells the two cases apart; it follows the
-  // base text alone, so a lone "player.public.control.pas" leaves it false and is not read.
+  // two base texts alone, so a lone "player.public.control.pas" leaves it false and is not read.
   TGameUnitParts parts(texts);
-  exists = parts.Add(base + u".pas");
+  exists = parts.AddSharedAndOwn(s, base + u".pas");
   if (exists) {
     if (served)
-      parts.Add(base + u".server.pas");
-    parts.AddAll({base + u".control.pas", base + u".interface.pas"});
+      parts.AddSharedAndOwn(s, base + u".server.pas");
+    parts.AddSharedAndOwn(s, base + u".control.pas");
+    parts.AddSharedAndOwn(s, base + u".interface.pas");
   }
   return u"procedure " + std::u16string(routine) + u"(self: TConfigSection);\r\nbegin\r\n" +
          parts.Joined() + u"\r\nend;";
@@ -172,8 +202,9 @@
 // Returns true when the name is one of the game's hooks, even if the package has no text for it
 // and the routine is empty. On false the text is untouched and the caller may ask elsewhere. No
 // branch changes more than the flag of its own hook, so the caller passes in the current values
-// and gets the others back as they were. The units with fixed names are tested first, as they need
-// no script name.
+// and gets the others back as they were. The units with fixed names are tested first, as they are
+// known without a script name; the seat and time-out units look for the script's own texts only
+// when there is one.
 bool GameHookUnitText(const std::u16string& unitName, const std::u16string& scriptName,
                       const TRoomTextLookup& texts, TGameServing serving, TGameHookFlags& flags,
                       std::u16string& text) {
@@ -184,18 +215,15 @@
   };
   TGameUnitParts parts(texts);
   if (SameUnit(unitName, u"get_timeout")) {
-    text.clear();
-    if (parts.Add(u"get.timeout.num"))
-      text = HookExpression(u"function ___get_timeout_num(timeout_default: cardinal): cardinal;",
-                            parts.Joined());
-    // A collector of its own: joined into parts, the boolean expression would end up in the body
-    // of the cardinal function. Either function may be missing, and with neither the unit is an
-    // empty text.
-    TGameUnitParts player(texts);
-    if (player.Add(u"get.timeout.bool"))
-      text += std::u16string(CRLF) +
-              HookExpression(u"function ___get_timeout_bool(player: TPlayer): boolean;",
-                             player.Joined());
+    // Each function takes the script's own text or the shared one independently of the other.
+    // Either function may be missing, and with neither the unit is an empty text.
+    text = TimeoutFunction(texts, s, u"get.timeout.num",
+                           u"function ___get_timeout_num(timeout_default: cardinal): cardinal;");
+    const std::u16string player =
+        TimeoutFunction(texts, s, u"get.timeout.bool",
+                        u"function ___get_timeout_bool(player: TPlayer): boolean;");
+    if (!player.empty())
+      text += std::u16string(CRLF) + player;
   } else if (SameUnit(unitName, u"get_status_str_interface")) {
     // The flag says that a text exists, while the unit is built only from a non-blank one: a blank
     // file sets the flag and still gives an empty unit. In the routine, status -1 means the game's
@@ -208,10 +236,10 @@
                              u"if status = -1 then status := game.status;\r\nresult := " +
                                  parts.Joined() + u";");
   } else if (SameUnit(unitName, u"player_public")) {
-    text = SeatParamsUnit(texts, u"___player_public", u"player.public", served,
+    text = SeatParamsUnit(texts, s, u"___player_public", u"player.public", served,
                           flags.PlayerPublicExists);
   } else if (SameUnit(unitName, u"player_private")) {
-    text = SeatParamsUnit(texts, u"___player_private", u"player.private", served,
+    text = SeatParamsUnit(texts, s, u"___player_private", u"player.private", served,
                           flags.PlayerPrivateExists);
   } else if (s.empty()) {
     // Without a script name the suffix alone would match, and "_start_control" would be taken for
